The crash snapshot tests have no case for a full disk. Add one where a running simulation hits an error while "save-err.sav" cannot be written: the box must say so, the older file must survive, and the simulation must be paused. Other tests must not be affected.

When a running simulation meets an exception that nobody handled, `AppError` writes the last whole second to "save-err.sav", pauses and shows a box. A full disk is a likely reason for that write to fail, and the file already in the folder may then be the only crash snapshot the user has. `writeFileAtomically` promises to leave an old file untouched on failure, but that promise also needs to hold when the write is reached through `AppError`, so I want a test at this level.

The platform layer already has `setDiskSpaceForTests`, which makes file writes fail as on a full disk once the given number of bytes is used up. I prefer it to pointing the snapshot folder somewhere unwritable, because a missing folder cannot hold an older file, and permission tricks depend on the user who runs the tests. The older file has to be written before the limit is set to 0, since the limit applies to that write too.

The limit outlives a single test, so something has to lift it. The fixture's destructor now only removes `dir`; with a limit of 0 left in force, the next test in the same process that writes a file would fail for no visible reason. Lifting it at the end of the test body is weaker, because a failed `ASSERT_TRUE` returns early. The destructor runs in either case, and a negative value is the documented way to lift the limit, so it is harmless for tests that never set one.

With "старый снимок" in "save-err.sav", a limit of 0 and the error "сбой", I expect one box whose text is "сбой", a blank line and "Данные не удалось записать в save-err.sav". The file must still read "старый снимок", `Timer1` must be off and `Label_pause` must be "Пауза". I assume that `AppError` writes the file through the atomic helper, as that helper's header requires of every file write. `Sohr_Modeli` runs first, so that there is a real snapshot to write and the failure comes from the disk.

@@ -26,7 +26,11 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~AppErrorTest() override { std::filesystem::remove_all(dir); }
+    ~AppErrorTest() override
+    {
+        platform::setDiskSpaceForTests(-1);
+        std::filesystem::remove_all(dir);
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vorn_app_error_" + std::to_string(::getpid()));
     platform::RecordingMessageBoxes boxes;
@@ -72,6 +76,23 @@
     }
 }
 
+TEST_F(AppErrorTest, AFullDiskIsToldAndKeepsTheOlderCrashSnapshot)
+{
+    const std::string crashFile = (dir / "save-err.sav").string();
+    ASSERT_TRUE(platform::writeFileAtomically(crashFile, "старый снимок"));
+    w.snapshot.dir = dir.string();
+    Sohr_Modeli(w, false);
+    startSimulation(w);
+    platform::setDiskSpaceForTests(0);
+    AppError(w, std::runtime_error("сбой"));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"сбой\r\n\r\nДанные не удалось записать в save-err.sav"});
+    std::string kept;
+    ASSERT_TRUE(platform::readWholeFile(crashFile, kept));
+    EXPECT_EQ(kept, "старый снимок");
+    EXPECT_FALSE(w.clock.Timer1);
+    EXPECT_EQ(w.clock.Label_pause, "Пауза");
+}
+
 TEST_F(AppErrorTest, AFaultingStepIsReportedOnceWhileItsBoxIsOpen)
 {
     // Every step throws; the timer keeps calling while the box is open, as the event loop of a box does.
